The hiding car's pass-by sound is started once, when the car is created. When the route replays after the local players have driven away, or is reset, no new pass-by sound is started, so the car drives past silently. The replay's jump back to the start also reaches the emitter as an enormous velocity. Each run of the route should start with the pass-by sound, placed at the car and at rest. A reset in the middle of a run should stop the sound already playing first, and the jump back should not count as speed.

The constructor calls restart(), reads the start transform, sets lastPosition_ and then posts kPassBySound. restart() itself resets the network, steps the clip by kStartStep, teleports the bodies and sets playing_. It posts no sound. A replay from postPhysics() and a call to resetAnimation() both go through restart(), so neither of them starts the sound. The class is documented as a car that drives its route with a pass-by sound and then replays it, so a silent second run is a gap in what it promises.

The same split causes a second problem, which matters more once replays are audible. postPhysics() derives the emitter's velocity from the distance between the car's position and lastPosition_, divided by dt. restart() moves the car back to its start but leaves lastPosition_ where the car last stood. The next postPhysics() therefore treats the whole jump as ordinary motion within one step.

Take a route that starts at x = 0 and ends at x = 40, with a dt of 0.025. The finished car stands at 40 and lastPosition_.x is 40 when the replay begins. If the next update brings the car to x = 0.5, the present lines compute (0.5 - 40) / 0.025, which is -1580 units per second. The car really moved 0.5 units, which is 20 units per second. If the emitter's velocity drives a Doppler effect, as it probably does, a newly started sound would open with a wildly wrong pitch.

I want restart() to be the one place where a run begins completely. After the clip step it takes the car's new position into lastPosition_, places the emitter there with zero velocity and posts kPassBySound. In the example, lastPosition_.x is now 0 after the replay starts, so the next step gives (0.5 - 0) / 0.025, which is 20. The constructor, the replay and the reset then share the same start without each having to remember the sound.

The alternative is to post the event beside each call to restart(). That means the same position update and the same event in three functions, and the present gap exists precisely because only one of the three callers does this work. Another idea is to detect large jumps in postPhysics() and suppress their velocity. That needs a threshold which a fast car or a long dt could cross legitimately, while restart() already knows exactly when the jump happens.

The order inside restart() matters. The sound has to come after animate(kStartStep), because only then is the car at the start of its route. It also has to come after any events which that step raises: if a very short clip raised its finish event there, a stop would be posted first and the new play event would still follow it. Placing the emitter before posting means that the sound begins at the car and not at a position left from the previous run.

A reset differs from a replay in one respect: it can arrive while playing_ is still true. In that case a pass-by sound from the current run is probably still audible, and a second play event on top of it would overlap. So resetAnimation() posts kStopPassBySound before restart() when playing_ is set. A replay does not need this, because postPhysics() returns early while playing_ is true, and the finish event has already stopped the sound by the time playing_ is false. The constructor does not need it either, since playing_ starts out false.

The constructor gets shorter. It no longer sets lastPosition_ or posts the event, because restart() has done both. The value of lastPosition_ is the same as today: with a car node it is the translation of that node's world matrix, and without one it stays at its initial zeros, which is also the translation of the identity start transform. The play event is still posted once during construction. The one difference there is that the emitter now receives its position first, where the present lines post without placing it.

Both restart() and postPhysics() now need the position of the car with a fallback to the last known one, and both need to hand a position and a velocity to the emitter. I put these into small functions in the anonymous namespace, along with the velocity calculation. The header stays untouched, and no new member is necessary because lastPosition_ and playing_ already hold all the state. The velocity keeps its present rule that a dt of 0 gives zero velocity instead of a division by zero. Since one helper names sound::EmitterHandle, I include its header directly.

In the frame where a replay begins, the emitter is placed twice: first where the finished car stands, then at the start. That is harmless, because the second placement comes before the play event. The distance check against the players still uses p, the position from before the jump, so the decision when to replay is unaffected. The following frame measures motion from the start, as it should.

Tests should cover four cases. Construction posts one kPassBySound, with the emitter already at the car. A finished route with the players away posts a second kPassBySound, while a player within respawnRadius still holds it back. The first postPhysics() after a replay reports a velocity that matches the car's real step, such as 20 in the example and not -1580. Finally, a reset in the middle of a run posts kStopPassBySound followed by kPassBySound, while a reset after the finish posts only the play event.

Callers will notice the extra sound events, the emitter placement at the start of each run and the value of lastPosition(), which points at the start directly after a replay or a reset instead of one postPhysics() later. The animals test follows the car through carNode()->world, and the way that node moves does not change here. I still have to check that no test counts pass-by events across a replay, because such a count would describe the silence I am removing.

@@ -1,9 +1,12 @@
 /*
  * Plays a car's route from a single clip and replays it once the local players are away. Each
- * update() advances the clip and then calls followAnimatedNodes(); onAnimationEvents() clears
- * playing_ when the finish event arrives, and from then on postPhysics() checks the players'
- * distances until it can call restart(). The start transform, captured once in the constructor,
- * serves both that check and resetAnimation().
+ * update() advances the clip and then calls followAnimatedNodes(); onAnimationEvents() stops the
+ * pass-by sound and clears playing_ when the finish event arrives, and from then on postPhysics()
+ * checks the players' distances until it can call restart(). The start transform, captured once in
+ * the constructor, serves both that check and resetAnimation().
+ *
+ * Every run begins in restart(), whether it is the first one, a replay or a reset: the emitter is
+ * placed at the start of the route and the pass-by sound is started there.
  */
 #include "game/npc/hiding_car.h"
 
@@ -18,6 +21,7 @@
 #include "game/npc/npc_animation.h"
 #include "game/ports/vehicles.h"
 #include "gfx/scene/scene_node.h"
+#include "sound/emitter_handle.h"
 
 namespace game::npc {
 
@@ -30,6 +34,24 @@
 float distanceBetween(const math::Vector4& a, const math::Vector4& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where the node stands in the world, or the fallback without a node.
+math::Vector4 positionOf(const gfx::SceneNode* node, const math::Vector4& fallback) {
+  return node ? translationOf(node->world) : fallback;
+}
+
+// Moving 0.5 units in a step of 0.025 s gives a velocity of 20 units per second; a dt of 0 gives
+// zero velocity instead of a division by zero.
+math::Vector4 velocityBetween(const math::Vector4& from, const math::Vector4& to, float dt) {
+  const float inverse = dt > 0 ? 1.0f / dt : 0.0f;
+  return {(to.x - from.x) * inverse, (to.y - from.y) * inverse, (to.z - from.z) * inverse, 0};
+}
+
+void placeEmitter(sound::EmitterHandle& emitter, const math::Vector4& position, const math::Vector4& velocity) {
+  const float at[4] = {position.x, position.y, position.z, 0};
+  const float moving[4] = {velocity.x, velocity.y, velocity.z, 0};
+  emitter.setPosition(at, moving);
 }
 
 }  // namespace
@@ -48,11 +70,10 @@
   setNetwork(node ? new (std::nothrow) anim::Network(node, nullptr) : nullptr);
   if (node && !network()) delete node;
   // Must run before the transform is read: it steps the clip by kStartStep, so that the start is
-  // taken from the clip and not from the pose the scene was loaded with.
+  // taken from the clip and not from the pose the scene was loaded with. It also sets
+  // lastPosition_ and starts the sound of the first run.
   restart();
   if (gfx::SceneNode* car = carNode()) startTransform_ = car->world;
-  lastPosition_ = translationOf(startTransform_);
-  emitter().postEvent(kPassBySound);
 }
 
 gfx::SceneNode* HidingCar::carNode() const {
@@ -66,6 +87,12 @@
   animate(kStartStep);
   teleportBodies();
   playing_ = true;
+  // The car has jumped to its start. Taking the new position over here keeps the next postPhysics()
+  // from reading the jump as speed.
+  lastPosition_ = positionOf(carNode(), lastPosition_);
+  placeEmitter(emitter(), lastPosition_, {0, 0, 0, 0});
+  // Comes after animate(), so that a stop posted by an event of the start step cannot silence it.
+  emitter().postEvent(kPassBySound);
 }
 
 void HidingCar::update(float dt) {
@@ -78,19 +105,15 @@
     car->setLocalMatrix(startTransform_);
     car->updateWorldMatrix();
   }
+  // A reset can interrupt a run whose sound is still playing; restart() starts a new one, and the
+  // two must not overlap.
+  if (playing_) emitter().postEvent(kStopPassBySound);
   restart();
 }
 
 void HidingCar::postPhysics(float dt) {
-  gfx::SceneNode* car = carNode();
-  const math::Vector4 p = car ? translationOf(car->world) : lastPosition_;
-  const float at[4] = {p.x, p.y, p.z, 0};
-  // Moving 0.5 units in a step of 0.025 s gives a velocity of 20 units per second; a dt of 0 gives
-  // zero velocity instead of a division by zero.
-  const float inverse = dt > 0 ? 1.0f / dt : 0.0f;
-  const float velocity[4] = {(p.x - lastPosition_.x) * inverse, (p.y - lastPosition_.y) * inverse,
-                             (p.z - lastPosition_.z) * inverse, 0};
-  emitter().setPosition(at, velocity);
+  const math::Vector4 p = positionOf(carNode(), lastPosition_);
+  placeEmitter(emitter(), p, velocityBetween(lastPosition_, p, dt));
   lastPosition_ = p;
   if (playing_) return;
   const math::Vector4 start = translationOf(startTransform_);
@@ -106,6 +129,7 @@
       if (!(distanceBetween(at, start) > r) || !(distanceBetween(at, p) > r)) return;
     }
   }
+  // Moves the emitter and lastPosition_ from p to the start and plays the pass-by sound again.
   restart();
 }
 
